The movement track's history memory grows with the busiest moment and stays there. When a large crowd has moved and gone, the blocks it filled stay allocated for as long as any agent remains, although their entries are long past the age at which a block may be reused. Each reuse also searches all of them. Please have the track give back history it no longer needs as time passes, keeping a little in reserve so that steady traffic does not allocate constantly. Movements past the existing reuse age may go, but an agent's latest recorded movement must not be lost this way.

The history is a list of AgentHistoryBlock records, newest first, with AGENT_HISTORY_BLOCK_ENTRIES entries each, which is 256. When the head block is full, the allocation code looks at the block at the tail. If that block's last entry is at least AGENTSYNC_BLOCK_REUSE_MS old, which is 5000 ms, the block moves to the front and is filled again. Otherwise a new block is put in front. Neither path makes the list shorter, so its length only ever follows the busiest stretch so far.

That is right while the traffic lasts, but it has no answer for the time afterwards. Suppose a crowd fills twelve blocks and then leaves a few agents behind. The remaining agents need a fraction of one block every few seconds, yet all twelve stay. AgentTrackFree releases everything, and as far as I know that happens only when the whole track is torn down or its last agent goes, so on a busy map this can be a long wait.

The memory is modest, roughly 14 KB per block on a 64-bit build, but there is a second cost. Before a tail block is reused, the code walks every entry of every block to clear older links that point into it. A list that stays at its peak length makes each later reuse pay for entries that nobody follows any more. Shortening the list therefore helps both.

The obvious place to release blocks is the allocation path, right where the tail is already examined. I decide against it, because that code runs only when the head block is full. After a crowd has left, a handful of standing agents may take minutes to write 256 entries, so the release would come latest exactly when it matters most. AgentTrackUpdate is better: agent.cpp calls it from its own code, next to AgentSyncClockAdvance, so it probably runs once per frame step.

Within AgentTrackUpdate the call belongs after the loop over the states. The loop records a tracked agent's movement again when its newest entry is older than AGENTSYNC_RECORD_AGAIN_MS, which is 3333 ms. Once the loop is done, most tracked agents have a fresh entry near the head, and the tail holds little that is still needed. Nothing in the function uses a history pointer after that point, so freeing a block there is safe.

The age rule stays the one the reuse path has. I move that comparison into AgentsyncBlockExpired, so that reuse and release cannot drift apart. The last entry written still stands for the whole block, and the difference is still signed, so the test holds across a wrap of the millisecond counter. With t = 100 and a last entry at 0xFFFFF000, the age is 4196 ms and the block is not expired. An age of 4999 ms keeps a block, and an age of 5000 ms expires it.

The clearing of links moves out in the same way, into AgentsyncUnlinkBlock, together with the small range test that is a lambda today. Both users need exactly the same thing: no state's history and no entry's older pointer may lead into the block afterwards. For the reuse path this is a pure extraction. The condition still requires beforeOldest first, the loops run over the same states and blocks, and the relinking that follows is untouched.

AgentsyncTrimBlocks walks the list from the head and counts the expired blocks in one unbroken run at the tail. A block that is not expired sets the count back to 0. This matters because entries are stamped with the time of the world their agent belongs to, so neighbouring ages need not fall in perfect order. With block ages of 6000, 4000 and 7000 ms behind the head, the count goes 1, 0, 1 and nothing is released. The head itself is never counted, since it is the block being filled.

Releasing every expired block would swing too far the other way. Under steady traffic a block expires about as often as a new one is needed, so the code would free one and allocate another in turn. I keep AGENTSYNC_SPARE_BLOCKS of them, set to 2. One would nearly do, and the second absorbs some unevenness in the traffic. The existing reuse path picks these spares up at the tail without any change to its logic.

Each call releases at most one block. Clearing the links costs a walk over all entries, and doing that for a dozen blocks or more in a single step would put the whole bill of a departed crowd into one frame. Taking one block at a time keeps the cost of a step at about what one reuse costs today, and the total shrinks as the list does. The excess still goes within as many updates as there are surplus blocks.

There is one hazard I want to rule out. The update measures age on the predicted world's clock, while entries of server-led agents carry the server world's time, and the two can differ. A standing agent's newest entry could then look expired although it has not been recorded again. Dropping that history would stop the steering, because AgentTrackUpdate probably has nothing to follow without it. So the trim first checks every state and leaves the tail block alone when some state's history points into it. The reuse path keeps its present behaviour and clears such a pointer.

What can go is the older part of a chain. If a newer entry's older link leads into the released block, it becomes null, and the path ends there. For a player's own agent, whose recorded path is probably searched further back, legs in blocks beyond the 5000 ms limit can therefore vanish sooner than today. That is the same limit at which a reuse may already take them, so no new rule about age appears, only an earlier application of it.

Taking the crowd as a concrete case: twelve blocks, the eleven behind the head last written at or before 50000, the predicted clock at 60000, and no state pointing into them. Today every update leaves all twelve in place. With the trim, the first update counts 11 expired blocks and frees the last one. After nine updates 2 expired blocks remain, the count no longer exceeds the spare limit, and the list rests at three blocks. When the head fills up, the tail one of the spares is reused as before.

A test can work through the AgentTrack fields, since m_blocks and the entries are open to it. It should pin down that the list shrinks by one block per update and stops at the head plus two, that an unexpired block in the run protects those in front of it, and that a tail block holding a state's newest entry stays. It should also check that no older pointer leads into a freed block. The comment on AGENTSYNC_RECORD_AGAIN_MS speaks only of recycling at 5000, so it has to mention freeing as well.

@@ -4,7 +4,8 @@
 // away. The track keeps a short history of movements per agent: predicted
 // twins of server-moved agents steer towards where the server's twin was,
 // and the server's movements of the agent the player moves are compared with
-// the player's own.
+// the player's own. The history lives in blocks of entries; the ones grown too
+// old are given back over time, bar a few that wait for reuse.
 #include "engine/agent/agentint.h"
 #include "engine/agent/agentmsg.h"
 
@@ -27,9 +28,12 @@
 const uint32_t AGENTSYNC_ENTRY_REFRESH_MS = 2500;
 // Lies between the refresh and the block reuse times: at 3333 ms an unchanged movement is past
 // 2500 and gets a new entry, in a newer block or the current one, before its old block can be
-// recycled at 5000.
+// recycled or freed at 5000.
 const uint32_t AGENTSYNC_RECORD_AGAIN_MS = 3333;
 const uint32_t AGENTSYNC_BLOCK_REUSE_MS = 5000;
+// Expired blocks left at the tail for reuse. With none, steady traffic would free one block and
+// allocate another in turn.
+const unsigned AGENTSYNC_SPARE_BLOCKS = 2;
 const float AGENTSYNC_STEER_DIST = 25.0f;
 const float AGENTSYNC_MATCH_TOLERANCE = 100.0f;
 const float AGENTSYNC_MATCH_PATH = 300.0f;
@@ -46,6 +50,34 @@
 {
     if (context->track.m_conn)
         MsgConnSend(context->track.m_conn, sizeof(id), &id);
+}
+
+// Null lies in no block.
+bool AgentsyncInBlock(const AgentHistoryBlock* block, const AgentHistoryEntry* e)
+{
+    return e >= block->entries && e < block->entries + AGENT_HISTORY_BLOCK_ENTRIES;
+}
+
+// The last entry written stands for the age of the whole block. The signed difference keeps the
+// test right when the millisecond counter wraps.
+bool AgentsyncBlockExpired(const AgentHistoryBlock* block, uint32_t t)
+{
+    return block->count && int32_t(t - block->entries[block->count - 1].time) >=
+                               int32_t(AGENTSYNC_BLOCK_REUSE_MS);
+}
+
+// Clears every pointer into the block, which must still be in the list. Older links from newer
+// blocks, and from within this block, would otherwise lead into slots that are about to be
+// overwritten with other agents' movements or freed.
+void AgentsyncUnlinkBlock(AgentTrack& track, const AgentHistoryBlock* block)
+{
+    for (AgentTrackState& state : track.m_states)
+        if (AgentsyncInBlock(block, state.history))
+            state.history = nullptr;
+    for (AgentHistoryBlock* b = track.m_blocks; b; b = b->next)
+        for (unsigned i = 0; i < b->count; ++i)
+            if (AgentsyncInBlock(block, b->entries[i].older))
+                b->entries[i].older = nullptr;
 }
 
 // Hands out the next slot of the head block for the caller to fill. When the head is full, the
@@ -63,24 +95,9 @@
             beforeOldest = oldest;
             oldest = oldest->next;
         }
-        // The last entry written stands for the age of the whole block. The signed difference
-        // keeps the test right when the millisecond counter wraps.
-        if (beforeOldest && oldest->count &&
-            int32_t(t - oldest->entries[oldest->count - 1].time) >=
-                int32_t(AGENTSYNC_BLOCK_REUSE_MS)) {
+        if (beforeOldest && AgentsyncBlockExpired(oldest, t)) {
             // Reuse the oldest block: nothing may point into it any more.
-            auto inBlock = [oldest](const AgentHistoryEntry* e) {
-                return e >= oldest->entries && e < oldest->entries + AGENT_HISTORY_BLOCK_ENTRIES;
-            };
-            for (AgentTrackState& state : track.m_states)
-                if (inBlock(state.history))
-                    state.history = nullptr;
-            // Older links from newer blocks, and from within this block, would otherwise lead into
-            // slots that are about to be overwritten with other agents' movements.
-            for (AgentHistoryBlock* b = track.m_blocks; b; b = b->next)
-                for (unsigned i = 0; i < b->count; ++i)
-                    if (inBlock(b->entries[i].older))
-                        b->entries[i].older = nullptr;
+            AgentsyncUnlinkBlock(track, oldest);
             // Without this cut the list would become a ring once the recycled block is put in
             // front, and every walk to its end would hang.
             beforeOldest->next = nullptr;
@@ -95,6 +112,35 @@
         }
     }
     return &track.m_blocks->entries[track.m_blocks->count++];
+}
+
+// Frees the oldest block when more than the spare ones have expired. One block per call is enough
+// to shrink the list after a crowd has gone, and it keeps the walk over all links short.
+void AgentsyncTrimBlocks(AgentContext* context, uint32_t t)
+{
+    AgentTrack& track = context->track;
+    if (!track.m_blocks)
+        return;
+    AgentHistoryBlock* oldest = track.m_blocks;
+    AgentHistoryBlock* beforeOldest = nullptr;
+    // Counts the unbroken run of expired blocks at the tail. The head is being filled and never
+    // counts.
+    unsigned expired = 0;
+    while (oldest->next) {
+        beforeOldest = oldest;
+        oldest = oldest->next;
+        expired = AgentsyncBlockExpired(oldest, t) ? expired + 1 : 0;
+    }
+    if (expired <= AGENTSYNC_SPARE_BLOCKS)
+        return;
+    // The entries may be stamped by the other world's clock, so a newest entry can look expired
+    // before it is recorded again. Its agent would no longer be followed without it.
+    for (const AgentTrackState& state : track.m_states)
+        if (AgentsyncInBlock(oldest, state.history))
+            return;
+    AgentsyncUnlinkBlock(track, oldest);
+    beforeOldest->next = nullptr;
+    MEM_DELETE(oldest);
 }
 
 // Adds a history entry when the movement differs from the newest one or that entry is over 2500 ms
@@ -507,6 +553,8 @@
                 AgentsyncRecord(context, &state, followed);
         }
     }
+    // Only now, as the loop has just moved ageing entries on to newer blocks.
+    AgentsyncTrimBlocks(context, t);
 }
 
 // Puts every predicted agent back on its server twin and ends client control. Each one needs such
